The Program and Verify benchmarks measure one image size only, 128 KiB, which is also the size of the main area they pick the part by. One time per call cannot show how much of the host's work is the fixed cost of a call and how much grows with the image. Please also measure both operations with images of 4 KiB and 32 KiB in the same 128 KiB part, each with byte throughput and minimum report counts that fit its size. The existing 128 KiB benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks build a `Fixture` whose image is a vector of `kImageBytes` bytes, store `kImageBytes` in `codeSize`, and run `Program` or `Verify` in a loop. The same constant feeds `SetBytesProcessed` and, through `kProgramFrames` and `kVerifyReads`, the minimum report counts. The size is therefore fixed in every place that depends on it, and each operation yields exactly one time.

One time cannot be split into its parts. Each device export pays for a session around its transfer, and the transfer itself grows with the image. If the 128 KiB time rises, that number does not say whether opening and setup became slower or whether the work per piece did. Measuring the same operation at two further sizes gives three points, and the difference between them separates the fixed share from the share per byte.

The part has to stay the same for this to work. `chipIndex` comes from `bench::partWithMainArea(kImageBytes)`, which looks for an exact main area size and returns -1 when no part has it. Passing the image size to that lookup would mix different parts into the comparison, and it could also fail for a size that the catalogue lacks. So the lookup keeps `kImageBytes`, and only the image and `codeSize` follow the new size. The record describes `codeSize` as the number of image bytes, separate from the part's area, so an image that fills only the start of the area is an ordinary input.

The obvious alternative is to turn `Program128KiB` and `Verify128KiB` themselves into benchmarks with arguments. The library would then append the argument to the reported name, and a saved result or a filter that expects the present name would no longer match. I prefer to move the bodies into two helpers, `programImage` and `verifyImage`, which take the size. The two existing benchmarks call them with `kImageBytes`, and the new `ProgramPartialImage` and `VerifyPartialImage` call them with `state.range(0)`. This keeps one measured loop per operation, so the sizes cannot drift apart in how they are timed.

The minimum counts need the same treatment, because they are meant to be read next to the counts actually used. `kProgramFrames` is `1 + kImageBytes / 128`, which is 1025, and `kVerifyReads` is `kImageBytes / 1024`, which is 128. If a 4 KiB run reported those values, its minimum would lie far above what the call really needs. I replace the two constants with `programFrames` and `verifyReads`, which take the image size. `kProgramStatus` and `kVerifyFrames` do not depend on the size and stay as constants.

For 4 KiB, `programFrames(4096)` gives 1 + 32, so 33 frames, and `verifyReads(4096)` gives 4 reads. With `kSessionReads` at 1, a 4 KiB verify needs at least 5 feature reads, while the 128 KiB verify needs at least 129. The program transfer keeps its single status report at either size, so with `kSessionStatus` at 2 the minimum for a program call is 3 status reads in both cases. For the 128 KiB benchmarks the functions return 1025 and 128 again, so their minimum counts do not change.

Integer division is exact for the present sizes, since 4, 32 and 128 KiB are all multiples of 1024. Once the size is a parameter, though, somebody may well add one that is not. The link fills up its last short report, so a partial piece still costs a whole report. A small `piecesOf` helper therefore rounds up: 1000 bytes in pieces of 128 count as 8, where plain division would give 7. It adds in 64 bits, so the rounding cannot overflow for a large 32-bit size.

The throughput figure has to follow as well. `SetBytesProcessed` multiplies the iterations by `kImageBytes`, so a 4 KiB run would claim 32 times the bytes it moved. Inside the helpers it multiplies by `imageBytes` instead. The fixture already takes its checksum from the image vector, and the fill pattern depends only on the byte index, so a smaller image is simply the first bytes of the large one with a matching `codeChecksum`.

The fixed share needs some care in reading. The program loop resets the chip while timing is paused, and the simulator then probably creates a blank chip again during the next target setup, inside the timed part. That chip has the full area whatever the image size, so its cost counts towards the fixed share and not towards the library alone. Pausing and resuming the timer also adds a small constant that weighs more on a 4 KiB call. Both effects fit the existing statement that the time is an upper bound. The verify loop does not pause at all.

I choose 4 KiB and 32 KiB because each step up to 128 KiB is larger than the one before only in bytes, not in kind: all three use the same piece sizes and the same single write or read-back. The new benchmarks name their argument `bytes`, so a result row says what its number means, and they report in milliseconds like the existing pair so that the rows can be compared directly.

The benchmarks check themselves to some extent, since a result other than `ZEPHLIN_RESULT_PASS` still ends the run with the same error text. What remains to be confirmed by running them is that the partial images pass in both operations, and that the report counts used sit as close to their minimum at 4 KiB and 32 KiB as they do at 128 KiB. The old names should still select exactly the old benchmarks.

@@ -3,7 +3,8 @@
 // simulator's own work included, so an upper bound), and the reports each
 // export uses next to the fewest the protocol allows. Against a real writer
 // every report costs about a millisecond of USB time; the host's part should
-// be small beside that.
+// be small beside that. Smaller images for the same part show how much of it is
+// the fixed cost of a call and how much grows with the image.
 #include "Zephlin_DLL.h"
 #include "bench/bench_parts.h"
 #include "link/simulator/writer_simulator.h"
@@ -20,7 +21,10 @@
 namespace zephlin {
 namespace {
 
+// The image that fills the part's main area, and two that fill only its start.
 constexpr uint32_t kImageBytes = 128 * 1024;
+constexpr uint32_t kSmallImageBytes = 4 * 1024;
+constexpr uint32_t kMiddleImageBytes = 32 * 1024;
 
 // The session around every device export: the version query frame, its reply,
 // the target setup frame and its status, the end-of-target frame and its
@@ -29,27 +33,38 @@
 constexpr uint64_t kSessionReads = 1;
 constexpr uint64_t kSessionStatus = 2;
 
+// The pieces a transfer is cut into; a last piece that is not full still costs
+// a whole report.
+constexpr uint64_t piecesOf(uint32_t bytes, uint32_t piece) {
+    return (uint64_t{bytes} + piece - 1) / piece;
+}
+
 // The protocol's minimum for the transfers themselves: a write is one frame,
-// 1024 pieces of 128 bytes and one status report; a read-back is one frame and
-// 128 pieces of 1024 bytes.
-constexpr uint64_t kProgramFrames = 1 + kImageBytes / 128;
+// the image in pieces of 128 bytes and one status report; a read-back is one
+// frame and the image in pieces of 1024 bytes.
+constexpr uint64_t programFrames(uint32_t imageBytes) {
+    return 1 + piecesOf(imageBytes, 128);
+}
 constexpr uint64_t kProgramStatus = 1;
 constexpr uint64_t kVerifyFrames = 1;
-constexpr uint64_t kVerifyReads = kImageBytes / 1024;
+constexpr uint64_t verifyReads(uint32_t imageBytes) {
+    return piecesOf(imageBytes, 1024);
+}
 
 struct Fixture {
-    std::vector<uint8_t> image = std::vector<uint8_t>(kImageBytes);
+    std::vector<uint8_t> image;
     uint16_t result = 0;
     std::unique_ptr<ZephlinContext> context = std::make_unique<ZephlinContext>();
 
-    Fixture() {
+    // The part is the same for every image size, so that the sizes compare.
+    explicit Fixture(uint32_t imageBytes) : image(imageBytes) {
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<uint8_t>(i * 31 + 7);
         }
         context->chipIndex = bench::partWithMainArea(kImageBytes);
         context->result = &result;
         context->codeImage = image.data();
-        context->codeSize = kImageBytes;
+        context->codeSize = imageBytes;
         context->codeChecksum = checksum16(image);
     }
 };
@@ -68,8 +83,8 @@
     state.counters["min_status_reads"] = perCall((kSessionStatus + status) * iterations);
 }
 
-void Program128KiB(benchmark::State& state) {
-    Fixture fixture;
+void programImage(benchmark::State& state, uint32_t imageBytes) {
+    Fixture fixture(imageBytes);
     sim::WriterSimulator& writer = useSimulatedWriter(std::make_unique<sim::WriterSimulator>());
     while (state.KeepRunning()) {
         if (Program(fixture.context.get()) != ZEPHLIN_RESULT_PASS) {
@@ -80,13 +95,26 @@
         writer.state().chip.reset(); // a blank chip for the next round
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
-    reportCounts(state, writer.counts(), kProgramFrames, 0, kProgramStatus);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
+    reportCounts(state, writer.counts(), programFrames(imageBytes), 0, kProgramStatus);
+}
+
+void Program128KiB(benchmark::State& state) {
+    programImage(state, kImageBytes);
 }
 BENCHMARK(Program128KiB)->Unit(benchmark::kMillisecond);
 
-void Verify128KiB(benchmark::State& state) {
-    Fixture fixture;
+void ProgramPartialImage(benchmark::State& state) {
+    programImage(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ProgramPartialImage)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMiddleImageBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void verifyImage(benchmark::State& state, uint32_t imageBytes) {
+    Fixture fixture(imageBytes);
     sim::WriterSimulator& writer = useSimulatedWriter(std::make_unique<sim::WriterSimulator>());
     if (Program(fixture.context.get()) != ZEPHLIN_RESULT_PASS) {
         state.SkipWithError("Program failed");
@@ -99,10 +127,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
-    reportCounts(state, writer.counts(), kVerifyFrames, kVerifyReads, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
+    reportCounts(state, writer.counts(), kVerifyFrames, verifyReads(imageBytes), 0);
+}
+
+void Verify128KiB(benchmark::State& state) {
+    verifyImage(state, kImageBytes);
 }
 BENCHMARK(Verify128KiB)->Unit(benchmark::kMillisecond);
 
+void VerifyPartialImage(benchmark::State& state) {
+    verifyImage(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(VerifyPartialImage)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMiddleImageBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zephlin
